The noise benchmark only times scattered sample points, where consecutive points have nothing to do with each other. Terrain code usually walks neighbouring points, so the printed ratios say nothing about that access pattern, and a change that helps or hurts it goes unnoticed.

Please have the benchmark also measure Noise::Evaluate, stb_perlin_noise3 and the 6-step SimpleNoise over a regular grid walked row by row, and report those ratios in a section of their own. The existing benchmark names, report lines and scattered measurements should stay as they are, so that earlier numbers remain comparable.

The benchmark runs three scenarios over one batch of kBatch points, which is 1 << 16, or 65536. The points come from a single function that seeds engine::Random with 2024, so they are scattered draws in a reproducible order. RunBatches stores the best time per sample under a name, and main divides the stored values to print two ratios against stb_perlin_noise3.

Scattered points are a good worst case, because one point tells the branch predictor nothing about the next. They are only half of the picture, though. Code that fills a height field or paints a layer probably moves from one point to its neighbour, and several samples in a row then fall into the same lattice cell. Code that branches on the point gains from that, while branch-free code gains little, so the ratio to the reference can differ between the two patterns. Today the program has no way to show this.

I therefore want a second layout beside the first, with the same three scenarios run over both. Replacing the scattered points would be simpler, but it would make the existing ratios incomparable with earlier ones and would lose the worst case. Mixing both kinds of points in one batch would be worse still, because the average would hide which pattern had moved.

The grid is 256 by 256 points, which is exactly 65536, and a static_assert ties kGridSide to kBatch. That matters because RunBatches divides by kBatch whatever the layout is. If the grid held a different number of points, its nanoseconds per sample would be wrong without any sign of it. Equal sizes also keep the cache footprint the same for both layouts, so the difference between them comes from the order of the points and not from the amount of memory.

The step between neighbours is 0.23. A step of exactly 1 would be a poor choice, because every point would then have the same fractional position inside its unit cell, and each sample would land in a new cell. At 0.23, a row puts four or five points into each full unit cell. The grid is centred on the origin in x and z, so it covers both signs, and the height is a constant 0.37 so that y does not sit on the integer lattice.

The start of a row shows the effect. Columns 0 and 1 have x = -29.44 and x = -29.21, and both lie between -30 and -29. Columns 2 to 6 run from -28.98 to -28.06, so all five share the next unit cell. The present layout offers no such runs except by chance.

The step also suits SimpleNoise. Its settings use a baseScale of 0.05 and a scale of 2, so its six steps sample at frequencies from 0.05 up to 1.6. One grid step then moves the sampled position by about 0.012 in the first octave and about 0.37 in the last. Neighbouring points are therefore close together in every octave, which is how a layered filter behaves on real terrain.

The results have to be kept apart. If the grid runs stored their times under the same "noise", "stb" and "simple6" keys in one map, the runs registered last would overwrite the scattered values, and the existing ratios would silently describe the grid. Giving Results a Layout argument, with one map per layout, avoids this and leaves the keys unchanged. Each ratio then divides two times taken over the same points, which is the only division that makes sense here.

For the registrations I considered a benchmark argument or a template parameter. By default, either one would put the layout into the registered name, so BM_NoiseEvaluate would no longer be called that. Small wrapper functions keep the three current names for the scattered runs and add the same names with a Grid suffix. One visible consequence is that a --benchmark_filter such as BM_NoiseEvaluate is a regular expression search, so it also selects BM_NoiseEvaluateGrid. A full run also takes longer, because three more benchmarks each have a minimum time of 0.3 seconds.

The report moves into a function that prints one layout, so both sections share the same formatting and the same conditions. The row label is printed with %-5s, so "noise" fills the field exactly and the scattered lines keep their current text. As an illustration and not a measurement, take 12 ns for Noise::Evaluate and 10 ns for the reference on scattered points. The present code prints a line starting with "noise Noise::Evaluate" and ending in ratio 1.200, and the new code prints the same line. If the grid times were 9 ns and 6 ns, a second line starting with "grid  Noise::Evaluate" would end in ratio 1.500, and that figure has no counterpart today.

Filtered runs need some care. At present the heading is printed even when nothing has been measured, and a ratio line appears only when both of its times are positive. I keep that for the scattered section. The grid section is printed only when its map has at least one entry, so a filter that selects no grid benchmark does not leave an empty second heading behind. If a grid benchmark runs without the grid reference, the heading appears without a ratio, just as the scattered section already behaves.

This program has no assertions of its own, so the checks are a matter of running it. A full run should show two headings with two lines under each, and the first section should have the same wording as before. A run filtered to Grid should print ratios only under the grid heading, which confirms that the two result maps do not leak into each other. The size of the grid is already checked at compile time.

@@ -1,6 +1,7 @@
 // Cost of one 3D noise sample: Noise::Evaluate (simplex, double precision) against Debian's
 // stb_perlin_noise3 (classic Perlin, float), and a 6-step SimpleNoise against six reference
-// samples. Prints one line per scenario with nanoseconds per sample and the ratio to the reference.
+// samples. Both comparisons are made over scattered points and over a grid walked row by row, and
+// print one line per layout with nanoseconds per sample and the ratio to the reference.
 #include <benchmark/benchmark.h>
 
 #define STB_PERLIN_IMPLEMENTATION
@@ -29,7 +30,7 @@
 // 65536 points (768 KiB) stream from cache in order, so loads stay cheap.
 constexpr int kBatch = 1 << 16;
 
-const std::vector<Vector3>& Points() {
+const std::vector<Vector3>& ScatteredPoints() {
   static const std::vector<Vector3> points = [] {
     engine::Random::InitState(2024);
     std::vector<Vector3> p;
@@ -41,15 +42,36 @@
   return points;
 }
 
-// Fastest nanoseconds per sample seen by each scenario, printed by main.
-std::map<std::string, double>& Results() {
-  static std::map<std::string, double> results;
-  return results;
+// A flat square patch centred on the origin. The step puts four or five points of a row into each
+// unit cell; a whole step would give every point the same place inside its cell.
+constexpr int kGridSide = 256;
+constexpr float kGridStep = 0.23f;
+static_assert(kGridSide * kGridSide == kBatch, "both layouts must hold kBatch points");
+
+const std::vector<Vector3>& GridPoints() {
+  static const std::vector<Vector3> points = [] {
+    std::vector<Vector3> p;
+    for (int row = 0; row < kGridSide; ++row)
+      for (int column = 0; column < kGridSide; ++column)
+        p.push_back({(column - kGridSide / 2) * kGridStep, 0.37f, (row - kGridSide / 2) * kGridStep});
+    return p;
+  }();
+  return points;
+}
+
+// The order in which a batch visits space: Scattered jumps to an unrelated cell at every point,
+// Grid moves between neighbours that often share a cell.
+enum class Layout { Scattered, Grid };
+
+// Fastest nanoseconds per sample seen by each scenario over one layout, printed by PrintReport.
+std::map<std::string, double>& Results(Layout layout) {
+  static std::map<std::string, double> results[2];
+  return results[static_cast<int>(layout)];
 }
 
 template <class Sample>
-void RunBatches(benchmark::State& state, const char* name, Sample sample) {
-  const std::vector<Vector3>& points = Points();
+void RunBatches(benchmark::State& state, Layout layout, const char* name, Sample sample) {
+  const std::vector<Vector3>& points = layout == Layout::Grid ? GridPoints() : ScatteredPoints();
   double best = 1e30;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -61,31 +83,55 @@
     best = std::min(best, ns / kBatch);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  Results()[name] = best;
+  Results(layout)[name] = best;
 }
 
-void BM_NoiseEvaluate(benchmark::State& state) {
+void RunNoise(benchmark::State& state, Layout layout) {
   Noise noise(0);
-  RunBatches(state, "noise", [&](const Vector3& p) { return noise.Evaluate(p); });
+  RunBatches(state, layout, "noise", [&](const Vector3& p) { return noise.Evaluate(p); });
 }
 
-void BM_StbPerlinNoise3(benchmark::State& state) {
-  RunBatches(state, "stb", [](const Vector3& p) { return stb_perlin_noise3(p.x, p.y, p.z, 0, 0, 0); });
+void RunStb(benchmark::State& state, Layout layout) {
+  RunBatches(state, layout, "stb", [](const Vector3& p) { return stb_perlin_noise3(p.x, p.y, p.z, 0, 0, 0); });
 }
 
-void BM_SimpleNoise6Steps(benchmark::State& state) {
+void RunSimpleNoise(benchmark::State& state, Layout layout) {
   auto settings = std::make_shared<NoiseSettings>();
   settings->baseScale = 0.05f;
   settings->scale = 2.0f;
   settings->stepsCount = 6;
   settings->strength = 1.0f;
   SimpleNoise filter(settings);
-  RunBatches(state, "simple6", [&](const Vector3& p) { return filter.Evaluate(p); });
+  RunBatches(state, layout, "simple6", [&](const Vector3& p) { return filter.Evaluate(p); });
 }
+
+void BM_NoiseEvaluate(benchmark::State& state) { RunNoise(state, Layout::Scattered); }
+void BM_StbPerlinNoise3(benchmark::State& state) { RunStb(state, Layout::Scattered); }
+void BM_SimpleNoise6Steps(benchmark::State& state) { RunSimpleNoise(state, Layout::Scattered); }
+void BM_NoiseEvaluateGrid(benchmark::State& state) { RunNoise(state, Layout::Grid); }
+void BM_StbPerlinNoise3Grid(benchmark::State& state) { RunStb(state, Layout::Grid); }
+void BM_SimpleNoise6StepsGrid(benchmark::State& state) { RunSimpleNoise(state, Layout::Grid); }
 
 BENCHMARK(BM_NoiseEvaluate)->UseManualTime()->MinTime(0.3);
 BENCHMARK(BM_StbPerlinNoise3)->UseManualTime()->MinTime(0.3);
 BENCHMARK(BM_SimpleNoise6Steps)->UseManualTime()->MinTime(0.3);
+BENCHMARK(BM_NoiseEvaluateGrid)->UseManualTime()->MinTime(0.3);
+BENCHMARK(BM_StbPerlinNoise3Grid)->UseManualTime()->MinTime(0.3);
+BENCHMARK(BM_SimpleNoise6StepsGrid)->UseManualTime()->MinTime(0.3);
+
+// Prints the comparisons of one layout; a line needs both of its times.
+void PrintReport(Layout layout, const char* title, const char* label) {
+  const auto& r = Results(layout);
+  auto get = [&](const char* k) { auto it = r.find(k); return it == r.end() ? 0.0 : it->second; };
+  double noise = get("noise"), stb = get("stb"), simple = get("simple6");
+  std::printf("\n%s, fastest ns per sample over batches of %d points (reference: stb_perlin_noise3)\n", title, kBatch);
+  if (noise > 0 && stb > 0)
+    std::printf("%-5s Noise::Evaluate        %7.2f ns   stb_perlin_noise3     %7.2f ns   ratio %.3f\n", label, noise,
+                stb, noise / stb);
+  if (simple > 0 && stb > 0)
+    std::printf("%-5s SimpleNoise 6 steps    %7.2f ns   6 x stb_perlin_noise3 %7.2f ns   ratio %.3f\n", label, simple,
+                6 * stb, simple / (6 * stb));
+}
 
 }  // namespace
 
@@ -95,15 +141,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& r = Results();
-  auto get = [&](const char* k) { auto it = r.find(k); return it == r.end() ? 0.0 : it->second; };
-  double noise = get("noise"), stb = get("stb"), simple = get("simple6");
-  std::printf("\n3D noise, fastest ns per sample over batches of %d points (reference: stb_perlin_noise3)\n", kBatch);
-  if (noise > 0 && stb > 0)
-    std::printf("noise Noise::Evaluate        %7.2f ns   stb_perlin_noise3     %7.2f ns   ratio %.3f\n", noise, stb,
-                noise / stb);
-  if (simple > 0 && stb > 0)
-    std::printf("noise SimpleNoise 6 steps    %7.2f ns   6 x stb_perlin_noise3 %7.2f ns   ratio %.3f\n", simple,
-                6 * stb, simple / (6 * stb));
+  PrintReport(Layout::Scattered, "3D noise", "noise");
+  if (!Results(Layout::Grid).empty()) PrintReport(Layout::Grid, "3D noise along a grid", "grid");
   return 0;
 }
